When the X token tests expect `validAccessToken` to fail and the call ends some other way, the run says little about what happened. Many of these checks read the expected error without first confirming that the call failed with that type, so a returned token or an unrelated error can crash the test program instead of failing one check. A mismatch should fail cleanly and say how the call really ended, without ever printing token values. In the two-minute rule test, a call that should succeed but fails should also report its error. What the tests accept must stay as strict as today.

The checks on failing calls mostly have one shape: `task.errorAs<SocialError>()->kind()`, or the same with `SupabaseError` or `KeychainError` and another accessor. `errorAs` returns a `std::optional` that is empty when the task succeeded and also when it failed with a different exception type. The arrow operator is applied directly to that result, so the one situation in which the check should speak up is the one in which it dereferences an empty optional. That is undefined behaviour: it may abort the program or compare garbage, and the remaining rows may never run.

Take the `twoMinuteRule` row with 119 s left and no refresh token, which expects `notConnected`. If `validAccessToken` wrongly handed back the old token, `errorAs<SocialError>()` would be empty and the present line would call `kind()` on nothing. With the new lines, the `QVERIFY2` on `error` fails first, and its message is "the call returned " followed by the text of `XToken::toString()`. The test function then returns before any dereference.

The "refused" case of `failedRefreshLeavesTheToken` shows the other half. `QVERIFY(!task.succeeded())` already rules out success there, but a failure of another type, say a network error, still leaves `errorAs<SupabaseError>()` empty before `status()` is called. After the change the check prints "the call failed with: " and the error's own message. If it is a `SupabaseError` with status 500 instead of 400, the failure shows `error->toString()`, which carries the status, the code and the server's text, where today only the two numbers are compared.

I want one description of how a call ended, so I add a small function, `endOf`, beside the other helpers in the anonymous namespace. It takes a `StartedTask<XToken>` and builds its text from `succeeded()`, `value()` and `errorMessage()`, all of which the task type already offers. For a returned token it relies on `XToken::toString()`, which is meant for test failures and leaves the tokens themselves out, so a failing run does not write them to its log. Printing `accessToken` would be shorter, but it would be a bad habit even with fake values.

I considered a macro that wraps the type check and the comparison together. It would save a few lines per place, but it would hide the `return` that Qt Test relies on inside another layer and make the checks harder to read. A function that returned the unwrapped error could not stop the test slot by itself either, because `QVERIFY2` only returns from the function it is written in. Keeping a local `error` and a plain `QVERIFY2` in each slot is therefore the simplest form that really stops before the dereference.

For the `Kind` comparisons I use `QVERIFY2` with `error->toString()` instead of `QCOMPARE`. `Kind` is a plain enum class, so `QCOMPARE` can probably print a number at best, while `toString()` on `SocialError` and `SupabaseError` exists for test failures. The platform comparison uses `rawValue` for the same reason. The conditions are the same equalities as before, so nothing is loosened. `KeychainError` has no `toString()`, and its status and message are an integer and a `QString` that `QCOMPARE` prints well, so those comparisons stay as they are.

One check becomes slightly sharper. `loadOutcomes` compares only the French message today, and I also ask for `Kind::notConnected` there, because that is the kind `validAccessToken` documents for an account without a usable token. The message comparison stays. In `lockedKeyringIsNotNotConnected`, the check that the error is not a `SocialError` keeps its condition and gains the description, and the `KeychainError` is then confirmed before its message is read.

The `endOf` text does not name the exception type, since `errorMessage()` gives only the message; the line that Qt Test reports for the failed check, or the one just above it, already names the type that was expected. Each call to `endOf` comes after `task.wait()` has been verified, so it does not need a branch for a running task. No new case is needed to pin this down, because the existing rows already run each new check on its passing side. The failing side can be tried by temporarily changing an expected type and reading the message.

@@ -38,6 +38,15 @@
     if (refresh)
         reply.insert(u"refreshToken"_s, QString::fromUtf8(*refresh));
     return reply;
+}
+
+// Says how a validAccessToken call that has ended went, for the message of a failed check. A
+// returned token is described by XToken::toString(), which never shows the tokens themselves.
+QString endOf(const StartedTask<XToken> &task)
+{
+    if (task.succeeded())
+        return u"the call returned "_s + task.value().toString();
+    return u"the call failed with: "_s + task.errorMessage();
 }
 
 } // namespace
@@ -157,7 +166,10 @@
     if (!locked && outcome == XTokenLookup::Outcome::absent) {
         const auto task = start(m_auth->validAccessToken(kAccount));
         QVERIFY(task.wait());
-        QCOMPARE(task.errorAs<SocialError>()->message(), u"Aucun compte X n'est relié à ce projet."_s);
+        const auto error = task.errorAs<SocialError>();
+        QVERIFY2(error, qPrintable(endOf(task)));
+        QVERIFY2(error->kind() == SocialError::Kind::notConnected, qPrintable(error->toString()));
+        QCOMPARE(error->message(), u"Aucun compte X n'est relié à ce projet."_s);
     }
 }
 
@@ -189,10 +201,12 @@
     const auto task = start(m_auth->validAccessToken(kAccount));
     QVERIFY(task.wait());
     if (expected == u"notConnected") {
-        QCOMPARE(task.errorAs<SocialError>()->kind(), SocialError::Kind::notConnected);
-        QCOMPARE(task.errorAs<SocialError>()->platform(), SocialPlatform::x);
+        const auto error = task.errorAs<SocialError>();
+        QVERIFY2(error, qPrintable(endOf(task)));
+        QVERIFY2(error->kind() == SocialError::Kind::notConnected, qPrintable(error->toString()));
+        QVERIFY2(error->platform() == SocialPlatform::x, qPrintable(rawValue(error->platform())));
     } else {
-        QVERIFY(task.succeeded());
+        QVERIFY2(task.succeeded(), qPrintable(endOf(task)));
         QCOMPARE(task.value().accessToken, expected);
     }
     // Only the rows expecting new-access may reach the backend, and then exactly once.
@@ -316,14 +330,18 @@
 
     const auto task = start(m_auth->validAccessToken(kAccount));
     QVERIFY(task.wait());
-    QVERIFY(!task.succeeded());
+    QVERIFY2(!task.succeeded(), qPrintable(endOf(task)));
     if (failure == u"signedOut") {
-        QCOMPARE(task.errorAs<SupabaseError>()->kind(), SupabaseError::Kind::notSignedIn);
+        const auto error = task.errorAs<SupabaseError>();
+        QVERIFY2(error, qPrintable(endOf(task)));
+        QVERIFY2(error->kind() == SupabaseError::Kind::notSignedIn, qPrintable(error->toString()));
         QVERIFY(m_fixture->functions.refreshes().isEmpty());
     } else if (failure == u"refused") {
-        QCOMPARE(task.errorAs<SupabaseError>()->status(), 400);
+        const auto error = task.errorAs<SupabaseError>();
+        QVERIFY2(error, qPrintable(endOf(task)));
+        QVERIFY2(error->status() == 400, qPrintable(error->toString()));
     } else {
-        QVERIFY(task.errorAs<DecodingError>());
+        QVERIFY2(task.errorAs<DecodingError>(), qPrintable(endOf(task)));
     }
     QCOMPARE(stored(), std::optional<XToken>(before));
 }
@@ -340,7 +358,9 @@
     m_fixture->keychain.setFailure(KeychainError(-25308, u"verrouillé"_s));
     m_fixture->backend.server().release();
     QVERIFY(task.wait());
-    QCOMPARE(task.errorAs<KeychainError>()->status(), -25308);
+    const auto error = task.errorAs<KeychainError>();
+    QVERIFY2(error, qPrintable(endOf(task)));
+    QCOMPARE(error->status(), -25308);
 }
 
 // With a still-valid stored token, a keychain failure passes through as a KeychainError with its
@@ -351,8 +371,10 @@
     m_fixture->keychain.setFailure(KeychainError(-25308, u"Le trousseau est verrouillé."_s));
     const auto task = start(m_auth->validAccessToken(kAccount));
     QVERIFY(task.wait());
-    QVERIFY(!task.errorAs<SocialError>());
-    QCOMPARE(task.errorAs<KeychainError>()->message(), u"Erreur Keychain : Le trousseau est verrouillé."_s);
+    QVERIFY2(!task.errorAs<SocialError>(), qPrintable(endOf(task)));
+    const auto error = task.errorAs<KeychainError>();
+    QVERIFY2(error, qPrintable(endOf(task)));
+    QCOMPARE(error->message(), u"Erreur Keychain : Le trousseau est verrouillé."_s);
 }
 
 // The X record always has a refreshToken key, null when there is none, plus the username.
